The popup manager tests check which popups are on screen, but they say nothing about two other parts of the manager. Watchers of the `shown` event are told when a popup is handed out, yet a manager that announced refused requests, or none at all, would still pass. `PopMessageAt`, which takes a bare world point, has no placement check. Please cover both. The event should name the right type once per popup shown, in order, and stay quiet when a pool is dry or missing. A bare point should land where a target standing there would.

The tests judge the manager by what is active under the container. That catches a missing or surplus popup, but it can't catch a wrong announcement. `PopupManager` has a `shown` event, documented as raised when a popup of a type is taken from its pool to be shown, and a `PopMessageAt` form, documented as doing for a point what the world-positioned form does for a location. The fixture attaches no handler to the event, and the placement test goes through a target's transform.

The full-pool case shows the gap best. Its pool of `Sad` holds two, so five requests reach the manager in all: four in the loop and one after a slot is freed. The present closing check only finds two popups showing. A manager that raised `shown` for each of the five requests would pass, and so would one that never raised it. With the announcements recorded, the list must hold exactly three `Sad` entries, because two requests find the pool dry.

I record the types in the fixture instead of attaching a handler in each test. The scene builder is where the manager comes into being, and it is registered by name so that it can run again, so attaching the handler there means a rebuilt scene is watched as well. The list is a plain `std::vector<PopupType>`: it keeps the order as well as the number, which a counter would lose. The handler only appends, so it can't influence what the manager does next, and tests that ignore the list behave as before.

For `PopMessageAt` the cheapest sound check is to reuse the `Placement` parameters. They already pair a viewport position with the expected local position, so a second `TEST_P` runs over the same values without another table. For viewport (0.25, 0.75) the expected local position is (-270, 480) on the 1080 by 1920 canvas, and at present no placement check asks the bare-point form for it. The new case passes the world point straight in, with the same depth of 10, and expects the same coordinates within 0.05 and a z of exactly 0. I compare with the table and not with a second popup placed through a target, since two forms sharing one fault would agree with each other.

One test should also go through the different request forms together. It asks for a `Smile` over a transform, a `Sad` by count with value 1, a `Smile` over a bare point and a `Sad` at random, then expects four popups and the types in that same order. Alternating the types matters: with a single type, an event that always named the same one would look right. The four requests take two from each pool, which fits the fixture's three smiles and two sads, so none of them is refused.

The counted form has its own edge, because one call can show several popups. The existing values cover it well: -1 and 0 must announce nothing, 2.5 must announce three times, and 10 must stop at three because the pool does. So the list is compared with as many `Smile` entries as the case expects to see showing. That fails both for one announcement per call and for one per unit of value beyond the pool.

The case without a pool needs the opposite check. `Cash`, `Happy` and `Cool` have no holder in this scene, and the list must stay empty for them. A `PopMessageAt` request for `Cash` belongs there too, since the bare-point form should be as silent as the others. The comment in that test counts three requests, so its wording has to stop giving a number.

I leave the moment of the announcement alone. Whether `shown` is raised before or after the popup is placed is probably a detail of the manager, and its description promises only that a popup was taken. The checks therefore read the list once the requests have returned, and they pin down type, number and order without tying the manager to more than it states.

@@ -28,6 +28,8 @@
   std::shared_ptr<Olvesta::PopUpDataHolder> smile = Holder(PopupType::Smile, 3, "Smile");
   std::shared_ptr<Olvesta::PopUpDataHolder> sad = Holder(PopupType::Sad, 2, "Sad");
   Ref<PopupManager> manager;
+  // The types the manager's shown event has named, in order.
+  std::vector<PopupType> announced;
 
   void SetUp() override {
     // Registered by name instead of being run directly, which lets the reload test build the scene
@@ -35,6 +37,8 @@
     engine.scenes().Register("GameScene", [this] {
       BuildStage();
       manager = AddManager({smile, sad});
+      // Attached here, so that the manager of a reloaded scene is watched too.
+      manager->shown.Add([this](PopupType type) { announced.push_back(type); });
     });
     engine.scenes().LoadSceneNow("GameScene");
   }
@@ -94,6 +98,19 @@
   EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_P(Placement, ABareWorldPointLandsWhereATargetThereWould) {
+  const Vec2 v = GetParam().viewport;
+  // Held to the same table as the target above, not to a second popup: two forms that shared a
+  // fault would agree with each other.
+  manager->PopMessageAt(PopupType::Smile, camera->ViewportToWorldPoint({v.x, v.y, 10.0f}));
+  PopUp* popup = Last();
+  ASSERT_NE(popup, nullptr);
+  const Vec3 p = popup->transform().localPosition();
+  EXPECT_NEAR(p.x, GetParam().local.x, 0.05f);
+  EXPECT_NEAR(p.y, GetParam().local.y, 0.05f);
+  EXPECT_EQ(p.z, 0.0f);
+}
+
 // Local = (viewport - 0.5) * canvas size, so {0.25, 0.75} gives -0.25 * 1080 = -270 and 0.25 *
 // 1920 = 480. Its unequal signs would expose a flipped or swapped axis that the centre cannot.
 INSTANTIATE_TEST_SUITE_P(Viewport, Placement,
@@ -144,7 +161,22 @@
   showing.front()->FreePool();
   manager->PopMessage(PopupType::Sad, 0.0f, &manager->transform(), true);
   EXPECT_EQ(Showing().size(), 2u);
-  driver.Step();
+  // Five requests, of which two found the pool dry: only the three that were met are announced.
+  EXPECT_EQ(announced, std::vector<PopupType>(3, PopupType::Sad));
+  driver.Step();
+}
+
+TEST_F(PopupManagerTest, EachFormOfRequestAnnouncesTheTypeItShows) {
+  // The types alternate, so an event that always named the same one would be caught. Two of each
+  // fit in the pools.
+  manager->PopMessage(PopupType::Smile, 0.0f, &manager->transform(), true);
+  manager->PopMessage(PopupType::Sad, 1.0f);
+  manager->PopMessageAt(PopupType::Smile, {0.0f, 0.0f, 8.0f});
+  manager->PopMessage(PopupType::Sad, 0.0f, nullptr);
+  EXPECT_EQ(Showing().size(), 4u);
+  const std::vector<PopupType> expected{PopupType::Smile, PopupType::Sad, PopupType::Smile,
+                                        PopupType::Sad};
+  EXPECT_EQ(announced, expected);
 }
 
 struct CountCase {
@@ -160,6 +192,8 @@
   manager->PopMessage(PopupType::Smile, GetParam().value);
   auto showing = Showing();
   EXPECT_EQ(showing.size(), GetParam().shown);
+  // Once per popup, not once per call, and not for the ones the pool could not give.
+  EXPECT_EQ(announced, std::vector<PopupType>(GetParam().shown, PopupType::Smile));
   for (PopUp* p : showing) {
     const Vec3 at = p->transform().localPosition();
     // The disc has a radius of 200 canvas units; the small margin absorbs float rounding.
@@ -201,12 +235,14 @@
 }
 
 TEST_F(PopupManagerTest, ATypeWithoutAPoolShowsNothingSilently) {
-  // Drops the lines written during start-up, so that an empty log means these three requests wrote
+  // Drops the lines written during start-up, so that an empty log means these requests wrote
   // nothing.
   log.Clear();
   manager->PopMessage(PopupType::Cash, 0.0f, &manager->transform(), true);
   manager->PopMessage(PopupType::Happy, 3.0f);
   manager->PopMessage(PopupType::Cool, 1.0f, nullptr);
+  manager->PopMessageAt(PopupType::Cash, {0.0f, 0.0f, 8.0f});
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(Showing().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
